The update installer tests pass in situations they are meant to catch. When an install is refused, the program's permissions can change unnoticed. When no program exists at the target, a temporary copy left in its folder goes unseen. After an install through a launcher link, the link may lead elsewhere, or a copy may lie beside it, without a failure.

Please make the tests fail in these situations. Also cover a download longer than announced, and a link whose program is gone. A failed update must leave the installed program as it was, and these tests should prove that.

The contract of `UpdateInstaller::install` is that on any failure the target stays untouched and the temporary copy beside it is removed. The refusal test exists to hold the installer to that, but its checks are narrower than the promise. For each refused download it compares the target's bytes and the names in the `opt` folder, and it never looks at the permission bits. In the case where the program is missing, the comment says that no new file is left, yet the only check is that `opt/absent` itself does not exist.

The permission gap matters because the installer makes a file executable as part of its work. Suppose it set mode 755 on the target instead of on its copy, and then refused a download for its length. A target that starts at mode 644 with the content `old program` would end at 755 with the same content. The present checks compare equal bytes and an equal list of names, so they pass. A comparison that includes the mode sees `644` before and `755` after, and fails.

The missing-program case has a similar hole. If the installer copied the download to a file such as `opt/absent.new` and forgot it when the install failed, `QFile::exists` on `opt/absent` would still return false and the test would pass. Listing the folder before and after the call shows one entry more, whatever name the temporary copy has. I therefore don't want to check for a particular temporary name, which would tie the test to how the installer names its files.

Both gaps call for the same comparison, so I put it in one small helper, `folderState`, built on the existing `folderEntries`. For each entry it gives the name, the permission bits in octal and the content. The permissions come from `permissionsOf`, which the test support code already offers. I take the state before the calls instead of expecting a fixed mode, because the mode of a fixture file probably depends on the umask of whoever runs the tests. The existing checks on bytes and names stay in the loop: they state the absolute expectation, while the new one states that nothing moved.

The success test has its own weak spot. `isSymLink()` is true for any link, including one that has been pointed at another file, so it doesn't prove that the launcher still reaches the program. Comparing `canonicalFilePath()` of the link and of the target does. I compare canonical paths and not the stored link text, so that a differently spelled route to the same file doesn't fail the test. The folder that holds the link also deserves a listing, since an installer that prepared its copy beside the link could leave it there.

The table of refused downloads covers a short file but not a long one, although `sizeMismatch` is documented for both directions. An installer that only rejected files below the expected length would get through the size check unnoticed today. The program is 27 bytes, and appending the 7 bytes of `exit 1` with its newline gives 34 against an expected length of 27. The existing short row holds 10 bytes, fails its signature as well and still expects `sizeMismatch`, so the length decides there, and the long row should give the same answer.

A launcher link can also outlive its program. The success test already requires the installer to follow a link, so a link that leads to `opt/absent` should end like the direct path: `UpdateError::install`, and no file created. I run both targets through one loop and write the staged download afresh for each, because the contract doesn't say whether a failed install keeps it. Afterwards the link must still be a link, alone in its folder; otherwise a new program put in the link's place would go unnoticed.

The change is confined to the tests, and the installer needs nothing new. The expectations follow from its documented contract and from results that the tests already require, so they should hold with the program as it is, though the dangling link is the case I would watch first when running them. Failures in the loops carry the case name or the target path, so that a failing row can be identified at once.

@@ -27,6 +27,20 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// One text for each entry of `dir`: its name, its permission bits in octal and its content. Equal
+// states before and after a call mean that no entry came, went, or changed its mode or bytes.
+QStringList folderState(const QString& dir)
+{
+    QStringList state;
+    const QStringList names = folderEntries(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        state << QStringLiteral("%1 %2 %3").arg(name, QString::number(tidora::test::permissionsOf(path), 8),
+                                                QString::fromUtf8(readAll(path)));
+    }
+    return state;
+}
 } // namespace
 
 TEST(UpdateInstaller, ReplacesTheTargetWithAnExecutableVerifiedCopy)
@@ -45,6 +59,10 @@
               UpdateError::none);
     EXPECT_EQ(readAll(target), program);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // To survive, the link must also still lead to the same program.
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(folderEntries(home.path(QStringLiteral("bin"))), QStringList{QStringLiteral("tidora")})
+        << "no temporary copy is left beside the link";
     const auto perms = QFile::permissions(target);
     EXPECT_TRUE(perms & QFileDevice::ExeOwner);
     // Other users may have to start the program too, so the execute bit must not be limited to the
@@ -70,26 +88,41 @@
         qint64 length;
         UpdateError expected;
     };
-    // The second row keeps 10 of the program's 27 bytes, so the length settles it.
+    // The second row keeps 10 of the program's 27 bytes and the third adds 7 to them, so the length
+    // settles both.
     const Case cases[] = {
         {"changed after download", QByteArray("#!/bin/sh\nrm -rf ~\n"), 0, UpdateError::badSignature},
         {"cut short", program.left(10), program.size(), UpdateError::sizeMismatch},
+        {"too long", program + QByteArray("exit 1\n"), program.size(), UpdateError::sizeMismatch},
     };
+    const QString opt = home.path(QStringLiteral("opt"));
     for (const Case& c : cases) {
         const QString staged = home.file(QStringLiteral("staged"), c.staged);
         const QString target = home.file(QStringLiteral("opt/tidora"), old);
+        const QStringList before = folderState(opt);
         EXPECT_EQ(UpdateInstaller::install(staged, target, key.publicKeyBase64(), sig, c.length), c.expected) << c.name;
         EXPECT_EQ(readAll(target), old) << c.name;
         EXPECT_EQ(folderEntries(home.path(QStringLiteral("opt"))), QStringList{QStringLiteral("tidora")}) << c.name;
+        // The names and bytes alone would not show a target that was made executable.
+        EXPECT_EQ(folderState(opt), before) << c.name;
     }
 
     // The download is good this time, but no program exists at the target. The installer replaces
     // and does not create, so this fails with `install` and leaves no new file.
-    const QString staged = home.file(QStringLiteral("staged"), program);
-    EXPECT_EQ(UpdateInstaller::install(staged, home.path(QStringLiteral("opt/absent")), key.publicKeyBase64(), sig,
-                                       program.size()),
-              UpdateError::install);
-    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("opt/absent"))));
+    const QString absent = home.path(QStringLiteral("opt/absent"));
+    // A launcher's link can outlive its program; it must not be replaced by one either.
+    const QString link = home.symlink(QStringLiteral("bin/tidora"), absent);
+    const QStringList before = folderState(opt);
+    for (const QString& target : {absent, link}) {
+        const QString staged = home.file(QStringLiteral("staged"), program);
+        EXPECT_EQ(UpdateInstaller::install(staged, target, key.publicKeyBase64(), sig, program.size()),
+                  UpdateError::install)
+            << qPrintable(target);
+        EXPECT_FALSE(QFile::exists(absent)) << qPrintable(target);
+        EXPECT_EQ(folderState(opt), before) << qPrintable(target);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folderEntries(home.path(QStringLiteral("bin"))), QStringList{QStringLiteral("tidora")});
 }
 
 TEST(UpdateInstaller, RelaunchRunsThePathAsGivenAfterTheProcessEnds)
